The application object's constructor is one long body that creates the window, works out sizes and fonts, and installs a dozen or so callbacks. The destructor withdraws those callbacks from a separate list that has to be kept in step by hand. Forgetting one leaves another module holding a callback into an object that is gone.

Restructure start-up and teardown so that each callback is declared together with its withdrawal, and so that the display measuring reads as separate steps, with the window's DPI calculated in one place. Behaviour must stay as it is, including the order of installation and withdrawal.

The constructor of OrvaCloud does three unrelated jobs in one body. It sizes the window, it derives the font and look values from the display, and it installs the callbacks through which other modules reach the application. The last job is the fragile one, because each installation needs a matching call in the destructor, and nothing but a comment above the constructor says so.

Today the two lists do match. The constructor installs the UI bridge, sets the running flag, and then sets the sign-out hooks, the logout handler, the clean-up flag, the lifecycle hooks, the core seams, the queue workers, the share hooks, the disk-full alert and the fault handler. The destructor undoes all eleven. So there is no live defect to repair. The weakness is that a twelfth installation compiles and works without any withdrawal, and the omission only matters once the object is destroyed.

I want an installation and its withdrawal to be written as one item. A small struct, HookPair, with two function pointers is enough, because none of these callbacks captures anything. They reach the application through OrvaCloud::running() or through free functions, so captureless lambdas convert directly. An entry that omits its second lambda then looks wrong at the place where it is written, not in another function far below.

The order needs care. The bridge and the running flag are installed first and withdrawn last, while the other nine are withdrawn in the same order in which they were installed. One table walked forwards both ways would withdraw the bridge too early. One table walked backwards would invert the nine. I doubt that inverting them would hurt, since most of the calls only clear a handler, but clear_core_seams and clear_queue_workers may do more, and I have no reason to take that risk.

Two tables reproduce the present order exactly. kBaseHooks holds the bridge and the running flag, and kClientHooks holds the other nine. Installation walks the base table and then the client table. Withdrawal walks the client table and then the base table, each from front to back. This also expresses the reason for the arrangement: the client hooks are only in place while there is a bridge to post through and the process counts as running.

The other design that suggests itself is a set of guard objects as members of OrvaCloud, each of which withdraws its hook in its own destructor. That would need new members in the class declaration, and members are destroyed after the destructor body, in reverse order. The hooks would then go away after the window has been deleted, whereas today they go first. File-local tables avoid both problems and leave the class interface alone.

The host structure stays outside the tables. It is lent early, because it copies the window pointer, and it needs the application object as an argument. It is emptied only after the global pointer has been cleared. I give it a counterpart named take_back_host, placed directly after lend_host, so that this pair is also read together, and the destructor calls it at the point where it assigns an empty Host today.

Moving the lambdas out of the constructor has one language consequence. The fault handler calls running() unqualified, which works only because the lambda is written inside a member function. At namespace scope it has to say OrvaCloud::running(). The function is the same one, and it is still looked up when the queued work runs, so a fault reported during teardown still finds null and does nothing.

The display part splits into three steps: fixing the window size, writing the scaling factor and font adjuster into the host, and applying the look. The size rule moves unchanged, so 1920 by 1080 still gives 518 by 496, and 1366 by 768 still gives 368 by 480. The helpers take the width and height as double. If the display settings are integers, the conversion is exact and the products are the same.

The font adjuster deserves a closer look. At present it is first set from the full height, and on Windows with a positive factor it is overwritten after the look has been applied. Take a height of 2160 at a factor of 2 on Windows: the present lines store 2160 times kFontFactor and later replace it with 1080 times kFontFactor. The new function picks the height first and stores 1080 times kFontFactor once. On another platform both versions end with 2160 times kFontFactor.

The only difference is that on Windows the final value is already in the host while the look is being applied. The look receives its scale as an argument, computed from the height divided by the factor, so it probably never reads the font adjuster. For the same 2160 pixels at a factor of 2, both versions pass 1080 to scale_for_display. A factor of zero or less is still replaced by 1 for the look, and it still leaves the font adjuster on the full height.

The window's DPI is the logical DPI times the device pixel ratio, and that product is written out in the constructor, in on_window_resize and in update_dpi_density. The comparison with the captured DPI only makes sense if the logged values and the compared value come from the same formula, so one function, physical_dpi, now supplies all three. With a logical DPI of 96 and a ratio of 1.5 it returns 144, and update_dpi_density still derives a scaling factor of 1.5 from it.

The null checks on window_ stay in the two later functions, because the helper takes a reference and must not be given an empty QPointer. In the constructor the window has just been created, so no check is needed there. The return timer is still connected after the display steps and before any hook is installed, as it is now.

A test should construct the application object, check that initialize::app().running() is true and that the host has a window, then destroy the object and check that the running flag is false, that OrvaCloud::running() is null and that the host is empty. Constructing a second object in the same process is worth covering too, because it shows that the tables carry no state from one lifetime to the next. For the scale, the stored font adjuster should equal the expected height times kFontFactor for the platform under test.

@@ -1,7 +1,8 @@
 /*
  * Ties the application object to the rest of the client: its constructor creates the main window,
  * measures the display and hands out callbacks through which other modules reach the application,
- * and its destructor takes them back. Callbacks that need the running instance look it up when
+ * and its destructor takes them back. Most of them stand in two tables, each next to the call that
+ * withdraws it. Callbacks that need the running instance look it up when
  * they are called, through one global pointer that is null outside the object's lifetime. Window
  * events are passed from the window to the application, which decides from the current screen what
  * a close request means. The root widget may still be missing while this happens, so most paths
@@ -62,6 +63,47 @@
 // Callbacks that may run late have to check it for null.
 OrvaCloud* g_running = nullptr;
 
+// The DPI at which the window is drawn: Qt's logical DPI times the device pixel ratio. The log
+// lines and the check for a changed DPI all use this one value.
+double physical_dpi(const QWidget& window) {
+    return window.logicalDpiX() * window.devicePixelRatioF();
+}
+
+// The window takes 27% of the width and 46% of the height, but no less than 360 by 480. On
+// 1920 x 1080 that is 518 x 496; on 1366 x 768 it is 368 x 480, because 353 falls below the
+// minimum height.
+void fix_window_size(MainWindow& window, double width, double height) {
+    window.setFixedSize(std::max(360, static_cast<int>(width * 0.27)),
+                        std::max(480, static_cast<int>(height * 0.46)));
+}
+
+// Writes the scaling factor and the font adjuster of a display of this height into the host, and
+// returns the display's DPI. On Windows the scaling is divided out of the height, so 2160 pixels
+// at a factor of 2 give the same font size as 1080 at 1; elsewhere the full height counts.
+double scale_host_to_display(double height) {
+    const auto [monitor_dpi, factor] = utils_ui::get_scaling_factor();
+    const double font_height = platform::is_win32() && factor > 0 ? height / factor : height;
+    auto& display = root::host();
+    display.scaling_factor = factor;
+    display.font_adjuster = font_height * utils_ui::kFontFactor;
+    return monitor_dpi;
+}
+
+// One look for every screen and popup, in the scale of this display. It reads the scaling factor
+// from the host, so scale_host_to_display() has to run first.
+void apply_display_look(double height) {
+    // The look is chosen from the height with the display's scaling taken out: 1440 pixels at a
+    // factor of 1.5 count as 960. A factor that is zero or negative is replaced by 1, which
+    // avoids dividing by zero.
+    const double scaling = root::host().scaling_factor;
+    const double factor = scaling > 0 ? scaling : 1.0;
+    utils_ui::look::apply(
+        utils_ui::look::scale_for_display(static_cast<int>(std::lround(height / factor))));
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        gui->setWindowIcon(utils_ui::look::cloud_icon());
+    }
+}
+
 // What the client lifecycle needs of the application.  The notification
 // queue takes its own lock, so any thread may drain it.
 lifecycle::LifecycleHooks lifecycle_hooks_of_the_application() {
@@ -116,8 +158,8 @@
 // What the user interface may ask of the application (ui/shell/host.h).
 void lend_host(OrvaCloud* app) {
     // Fills in the shared host structure in place, leaving the display values in it alone. The
-    // window must exist by now, since its pointer is copied here. The destructor replaces the
-    // whole structure with an empty one.
+    // window must exist by now, since its pointer is copied here. take_back_host() undoes all of
+    // it, the display values included.
     auto& host = root::host();
     host.window = app->window();
     host.exit_app = [] { exit_app(); };
@@ -142,6 +184,72 @@
     };
 }
 
+// The counterpart of lend_host(): screens and popups find an empty host from here on.
+void take_back_host() { root::host() = root::Host{}; }
+
+// Something the application installs in another module, with the call that withdraws it. Neither
+// function captures anything: a callback that needs the application looks it up when it runs.
+struct HookPair {
+    void (*install)();
+    void (*withdraw)();
+};
+
+// What the other hooks rely on: installed before them and withdrawn after them.
+constexpr HookPair kBaseHooks[] = {
+    {[] { ui_bridge::install(std::make_shared<QtUiBridge>()); },
+     [] { ui_bridge::install(nullptr); }},
+    {[] { initialize::app().set_running(true); }, [] { initialize::app().set_running(false); }},
+};
+
+// The hooks of the signed-in client's work. A new one is added here, together with its withdrawal.
+constexpr HookPair kClientHooks[] = {
+    // A refused token refresh signs the user out on the logout's own thread.
+    {[] {
+         login::set_sign_out_hooks(
+             {[] { return lifecycle::logout_in_progress(); }, [] { request_logout(); }});
+     },
+     [] { login::set_sign_out_hooks({}); }},
+    {[] { set_logout_handler([] { lifecycle::logout(true); }); },
+     [] { set_logout_handler(nullptr); }},
+    {[] { set_clean_up_on_exit(true); }, [] { set_clean_up_on_exit(false); }},
+    {[] { lifecycle::set_lifecycle_hooks(lifecycle_hooks_of_the_application()); },
+     [] { lifecycle::set_lifecycle_hooks({}); }},
+    {[] { lifecycle::install_core_seams(); }, [] { lifecycle::clear_core_seams(); }},
+    {[] { queue_workers::register_queue_workers(); },
+     [] { queue_workers::clear_queue_workers(); }},
+    {[] { install_share_hooks(); }, [] { clear_share_hooks(); }},
+    // The log file is given up at once on the calling thread; the rest
+    // needs the UI thread.
+    {[] {
+         utils::set_disk_full_alert([] {
+             logger::detach_file_handler();
+             run_on_ui([] { disk_full_flow(); });
+         });
+     },
+     [] { utils::set_disk_full_alert(nullptr); }},
+    // The supervisor saw the sync folder go: the work stops and the user
+    // sees the screen that offers the re-sync.
+    {[] {
+         sync_engine::set_fault_handler([] {
+             run_on_ui([] {
+                 if (auto* app = OrvaCloud::running()) popup_faultwin(app->root());
+             });
+         });
+     },
+     [] { sync_engine::set_fault_handler(nullptr); }},
+};
+
+void install_client_hooks() {
+    for (const auto& hook : kBaseHooks) hook.install();
+    for (const auto& hook : kClientHooks) hook.install();
+}
+
+// Each table is walked from front to back here too; only the order of the two tables is swapped.
+void withdraw_client_hooks() {
+    for (const auto& hook : kClientHooks) hook.withdraw();
+    for (const auto& hook : kBaseHooks) hook.withdraw();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(OrvaCloud* app) : app_(app) {
@@ -166,9 +274,9 @@
 
 // Order matters here: the global pointer is set before anything that may look it up, the window
 // exists before the host takes its pointer, and the display is measured before sizes and fonts are
-// derived from it. No root widget is created here, which is why later code tests for one. What is
-// installed below is withdrawn in the destructor, so an addition here usually needs its
-// counterpart there.
+// derived from it. No root widget is created here, which is why later code tests for one. The
+// hooks into other modules come last; they are listed in kBaseHooks and kClientHooks, each with
+// the withdrawal that the destructor runs.
 OrvaCloud::OrvaCloud() {
     g_running = this;
     register_all_screens();
@@ -180,31 +288,10 @@
 
     const auto [width, height] = utils_ui::get_display_settings();
     initialize::set_screen_size(width, height);
-    // The window takes 27% of the width and 46% of the height, but no less than 360 by 480. On
-    // 1920 x 1080 that is 518 x 496; on 1366 x 768 it is 368 x 480, because 353 falls below the
-    // minimum height.
-    window_->setFixedSize(std::max(360, static_cast<int>(width * 0.27)),
-                          std::max(480, static_cast<int>(height * 0.46)));
-    auto& display = root::host();
-    display.font_adjuster = height * utils_ui::kFontFactor;
-    std::tie(dpi, display.scaling_factor) = utils_ui::get_scaling_factor();
-    // One look for every screen and popup, in the scale of this display.
-    const double factor = display.scaling_factor > 0 ? display.scaling_factor : 1.0;
-    // The look is chosen from the height with the display's scaling taken out: 1440 pixels at a
-    // factor of 1.5 count as 960. A factor that is zero or negative is replaced by 1 above, which
-    // avoids dividing by zero.
-    utils_ui::look::apply(
-        utils_ui::look::scale_for_display(static_cast<int>(std::lround(height / factor))));
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        gui->setWindowIcon(utils_ui::look::cloud_icon());
-    }
-    if (platform::is_win32() && display.scaling_factor > 0) {
-        // Replaces the value set from the full height above. On Windows the scaling is divided
-        // out, so 2160 pixels at a factor of 2 give the same font size as 1080 at 1.
-        display.font_adjuster = height / display.scaling_factor * utils_ui::kFontFactor;
-    }
-    const double window_dpi = window_->logicalDpiX() * window_->devicePixelRatioF();
-    logger::logger().info("Window DPI " + std::to_string(window_dpi) + ", self dpi " +
+    fix_window_size(*window_, width, height);
+    dpi = scale_host_to_display(height);
+    apply_display_look(height);
+    logger::logger().info("Window DPI " + std::to_string(physical_dpi(*window_)) + ", self dpi " +
                           std::to_string(dpi));
 
     display_return_timer_.setSingleShot(true);
@@ -215,49 +302,16 @@
         display_return_screen.clear();
         if (!back.empty() && root_ != nullptr) root_->push(back);
     });
-    ui_bridge::install(std::make_shared<QtUiBridge>());
-    initialize::app().set_running(true);
-    // A refused token refresh signs the user out on the logout's own thread.
-    login::set_sign_out_hooks(
-        {[] { return lifecycle::logout_in_progress(); }, [] { request_logout(); }});
-    set_logout_handler([] { lifecycle::logout(true); });
-    set_clean_up_on_exit(true);
-    lifecycle::set_lifecycle_hooks(lifecycle_hooks_of_the_application());
-    lifecycle::install_core_seams();
-    queue_workers::register_queue_workers();
-    install_share_hooks();
-    // The log file is given up at once on the calling thread; the rest
-    // needs the UI thread.
-    utils::set_disk_full_alert([] {
-        logger::detach_file_handler();
-        run_on_ui([] { disk_full_flow(); });
-    });
-    // The supervisor saw the sync folder go: the work stops and the user
-    // sees the screen that offers the re-sync.
-    sync_engine::set_fault_handler([] {
-        run_on_ui([] {
-            if (auto* app = running()) popup_faultwin(app->root());
-        });
-    });
+    install_client_hooks();
 }
 
 // Withdraws the callbacks first and deletes the window last, so that other modules no longer hold
 // hooks into the application while its parts go away. The global pointer is cleared only if it
 // still names this object, which leaves a newer instance's registration alone.
 OrvaCloud::~OrvaCloud() {
-    login::set_sign_out_hooks({});
-    set_logout_handler(nullptr);
-    set_clean_up_on_exit(false);
-    lifecycle::set_lifecycle_hooks({});
-    lifecycle::clear_core_seams();
-    queue_workers::clear_queue_workers();
-    clear_share_hooks();
-    utils::set_disk_full_alert(nullptr);
-    sync_engine::set_fault_handler(nullptr);
-    ui_bridge::install(nullptr);
-    initialize::app().set_running(false);
+    withdraw_client_hooks();
     if (g_running == this) g_running = nullptr;
-    root::host() = root::Host{};
+    take_back_host();
     reset_screen_models();
     delete window_.data();
 }
@@ -329,8 +383,7 @@
     logger::logger().info("window resized");
     logger::logger().info("screen number - " + icon);
     if (window_) {
-        logger::logger().info(
-            std::to_string(window_->logicalDpiX() * window_->devicePixelRatioF()));
+        logger::logger().info(std::to_string(physical_dpi(*window_)));
     }
     // A zero delay puts the DPI check off until control is back in the event loop, after the
     // resize event has been handled.
@@ -339,7 +392,7 @@
 
 void OrvaCloud::update_dpi_density() {
     if (!window_) return;
-    const double window_dpi = window_->logicalDpiX() * window_->devicePixelRatioF();
+    const double window_dpi = physical_dpi(*window_);
     logger::logger().info(std::to_string(window_dpi));
     logger::logger().info("screen number - " + icon);
     // 96 DPI is a factor of 1, so 144 gives 1.5. The sync engine keeps its own copy, which has to
